Several checks in the icon file tests can pass on a wrong picture or for the wrong reason. A pixel lookup outside the picture reads some other pixel or unowned memory, and reading an icon counts as success even when its colour bitmap has no usable pixels. Mirrored PNG entries and masks that clear too many pixels go unnoticed. The "oversized" file is also too short for its stated width, so its refusal says nothing about the 256-pixel limit. The tests should fail in these situations, and should show that the unbroken file and a 256 x 256 icon still load.

The trouble starts in `Pixels::At`, which returns `px[size_t(y) * w + x]` without comparing `x` and `y` with `w` and `h`. The size checks in the tests are `EXPECT_EQ`, so a wrong size is recorded and the test carries on to the pixel checks. Those checks then work on an index that no longer means what it says.

Take a picture that wrongly comes back 8 wide and 16 high. `At(15, 0)` computes index 15, which is the pixel at column 7 of row 1, and compares that with the value expected for the masked corner. If the picture is empty, `At(0, 0)` indexes an empty vector, which is undefined behaviour. With a bounds check, both calls record a failure that names the position and the real size, and they return 0.

I use `ADD_FAILURE` inside `At` rather than turning the size checks into `ASSERT_EQ`. The non-fatal form works in a function that returns a value, it covers every present and future call, and it lets the remaining checks report as well. The return value 0 happens to equal the expectation for a masked pixel, but that does no harm, because the failure is already recorded by then.

`Read` has a related weakness. It ignores the result of `GetObjectW`, which answers 0 on failure. Since `bm` starts zeroed, a failed call gives a picture of 0 x 0 with no pixels, and `Read` still returns true, so the `ASSERT_TRUE(Read(...))` in front of the pixel checks stops nothing. If the size is filled in but `bmBits` is null, which is what the platform reports for a compatible bitmap, the row copy reads from a null pointer and the whole test program probably goes down.

I make `Read` return false in both situations, before it touches `*out`. That keeps its promise to leave `*out` unchanged on failure. By then `GetIconInfo` has already handed over two bitmaps, so this exit must delete both of them, and the comment above the function has to say so. I do not test the stride against the width there, because the function's job is to copy what it is given and the pixel checks judge the content.

The PNG helper fills its whole picture with 0x80FF0000. That is enough to show that alpha is straight and that red and blue are not swapped, but it cannot show where a pixel ends up. A decoder that delivers the 48 x 48 entry upside down or mirrored gives the same value at (3, 3) as a correct one. The present check passes in all of these cases.

I therefore make the pixel at (0, 0) opaque blue, 0xFF0000FF, and leave the rest as it is. The test then expects blue at (0, 0) and the half-transparent red in the other three corners. An upside-down picture has its blue pixel at (0, 47) and fails twice, and a mirrored one has it at (47, 0). One marked pixel is enough for this, so a gradient would only make the expectations harder to read. Full alpha on blue also survives any premultiplied step on the way without rounding. The existing check at (3, 3) stays valid.

For the BMP entries, the only pixel checked against the mask is the masked one at (15, 0). The mask stores one bit per pixel, so a decoder that applies a whole mask byte at once would clear columns 8 to 15 of the top row. It would still satisfy the checks at (0, 0), (5, 5) and (15, 0). I add the pixel to the left, the pixel below and the last pixel of the picture, which must all be opaque green, 0xFF00FF00. With the faulty decoder, (14, 0) reads 0 and the test fails.

The height deserves a check of its own. In an icon, the BMP header states twice the picture's height, because it counts the mask rows too, and this is an easy place for a decoder to go wrong. The tests compare only `p.w` at present, so I add `p.h` wherever the width is checked. The 32-bit part checks neither size nor bit count today, so it gets all three, together with a second pixel. The entry chosen for 32 x 32 is judged by its width alone, so I also check its bit count and three pixels. This proves that its data was decoded, and not merely that a 30-wide picture appeared.

The refusal test has two gaps. The first is that `good` is never loaded. Most of the broken files are `good` with one thing altered, so their refusal means something only if `good` itself is accepted. If a change to the builder made `good` invalid, every case would still return null and the test would pass. I load it first and stop the test if that fails.

The second gap is the case labelled "oversized". It writes the width 300 into the header of a file that holds pixels for a width of 16. At 24 bits, a row of 300 pixels takes 900 bytes, so 16 rows need 14400 bytes, while the file has 768 bytes of colour rows. A decoder with no size limit at all would still refuse it for running out of data. The case is worth keeping, but under a label that says what it shows.

For the limit itself, I add entries that are 257 wide and 257 high and come with all their pixel data. The platform's contract allows sizes up to 256 x 256, so 257 is the nearest value that has to be refused on either side. The directory stores each side in one byte, so it cannot state 257 truthfully, and a decoder might object to that mismatch first. That is inherent in the format, and the refusal is right either way. What matters is that a shortage of data can no longer explain it.

A limit also needs its accepted side pinned down, or a decoder that stops at 255 would go unnoticed. I add a test with a full 256 x 256 entry, whose sides are written as 0 in the directory. It checks both dimensions, the red pixel at (0, 0), the masked pixel at (255, 0) and the green one at (255, 255). Reading the 0 as an empty picture would fail there.

The truncation case gets the same treatment. Cutting 10 bytes off the end leaves room for a comparison that is off by one, so I add a file that lacks just its last byte. The directory still states the full size, so the data runs one byte past the end, and the file has to be refused as the shorter one is. No existing expectation is relaxed by any of this, and the only label that changes is that of the "oversized" case.

@@ -20,17 +20,31 @@
 struct Pixels {
   int w = 0, h = 0, bits = 0;
   std::vector<uint32_t> px;
-  uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  // A position outside the picture fails the test. Unchecked, it would read a pixel of another row
+  // or memory past the end of px.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << w << " x " << h;
+      return 0;
+    }
+    return px[size_t(y) * w + x];
+  }
 };
 
-// GetIconInfo hands the caller two new bitmaps, so both are deleted once the pixels are copied. On
-// failure it returns early and leaves *out unchanged.
+// GetIconInfo hands the caller two new bitmaps, so both are deleted on every way out after it, with
+// the pixels copied or not. On failure it returns early and leaves *out unchanged.
 bool Read(HICON icon, Pixels* out) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info))
     return false;
   BITMAP bm{};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  // Without a description or pixel memory there is nothing to copy, and an empty picture must not
+  // pass for a decoded one.
+  if (GetObjectW(info.hbmColor, sizeof bm, &bm) == 0 || !bm.bmBits) {
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return false;
+  }
   out->w = bm.bmWidth;
   out->h = bm.bmHeight;
   out->bits = bm.bmBitsPixel;
@@ -46,9 +60,9 @@
   return true;
 }
 
-// Builds a PNG of one half-transparent red by saving it through GDI+ to a temporary file and
-// reading that back. If the file can't be opened the result is empty, which the caller asserts
-// against.
+// Builds a PNG of half-transparent red whose top-left pixel alone is opaque blue, so that a picture
+// decoded upside down or mirrored is noticed. It is saved through GDI+ to a temporary file and read
+// back. If the file can't be opened the result is empty, which the caller asserts against.
 std::vector<BYTE> Png(int w, int h) {
   ULONG_PTR token;
   Gdiplus::GdiplusStartupInput in;
@@ -61,6 +75,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         b.SetPixel(x, y, Gdiplus::Color(0x80FF0000));
+    b.SetPixel(0, 0, Gdiplus::Color(0xFF0000FF));
     std::string path = std::string(getenv("HOME")) + "/icon-entry.png";
     std::wstring wpath(path.begin(), path.end());
     UINT n = 0, size = 0;
@@ -91,10 +106,16 @@
     ASSERT_TRUE(Read(icon, &p));
     // 32 x 32 was asked for, but the only entry is 16 wide and comes back unscaled.
     EXPECT_EQ(p.w, 16);
+    // The BMP header states 32, the colour rows and the mask rows together.
+    EXPECT_EQ(p.h, 16);
     EXPECT_EQ(p.bits, bits);
     EXPECT_EQ(p.At(0, 0), 0xFFFF0000u) << bits;
     EXPECT_EQ(p.At(5, 5), 0xFF00FF00u) << bits;
     EXPECT_EQ(p.At(15, 0), 0u) << "masked out, " << bits;
+    // The mask has one bit per pixel, so the pixels around the masked one stay opaque.
+    EXPECT_EQ(p.At(14, 0), 0xFF00FF00u) << "left of the masked pixel, " << bits;
+    EXPECT_EQ(p.At(15, 1), 0xFF00FF00u) << "below the masked pixel, " << bits;
+    EXPECT_EQ(p.At(15, 15), 0xFF00FF00u) << "last pixel, " << bits;
     EXPECT_TRUE(DestroyIcon(icon));
   }
   auto file = IcoFile({Part{16, 16, 32, {}}});
@@ -104,6 +125,10 @@
   ASSERT_TRUE(Read(icon, &p));
   // Premultiplied, the red would read 0x80 instead of 0xFF.
   EXPECT_EQ(p.At(0, 0), 0x80FF0000u) << "its own alpha, straight";
+  EXPECT_EQ(p.At(5, 5), 0x8000FF00u) << "its own alpha, straight";
+  EXPECT_EQ(p.w, 16);
+  EXPECT_EQ(p.h, 16);
+  EXPECT_EQ(p.bits, 32);
   DestroyIcon(icon);
 }
 
@@ -118,25 +143,60 @@
   Pixels p;
   ASSERT_TRUE(Read(icon, &p));
   EXPECT_EQ(p.w, 30) << "nearest to 32 x 32";
+  EXPECT_EQ(p.h, 30);
+  EXPECT_EQ(p.bits, 24);
+  // The pixels have to come from that entry's data too, not only the size.
+  EXPECT_EQ(p.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(p.At(29, 0), 0u) << "masked out";
+  EXPECT_EQ(p.At(29, 29), 0xFF00FF00u);
   DestroyIcon(icon);
   icon = win::CreateIconFromFileBytes(file.data(), file.size(), 48, 48);
   ASSERT_TRUE(icon);
   ASSERT_TRUE(Read(icon, &p));
   EXPECT_EQ(p.w, 48);
+  EXPECT_EQ(p.h, 48);
   EXPECT_EQ(p.bits, 32);
   EXPECT_EQ(p.At(3, 3), 0x80FF0000u);
+  // Blue in any other corner means that the rows or columns are reversed.
+  EXPECT_EQ(p.At(0, 0), 0xFF0000FFu) << "top left";
+  EXPECT_EQ(p.At(47, 0), 0x80FF0000u) << "top right";
+  EXPECT_EQ(p.At(0, 47), 0x80FF0000u) << "bottom left";
+  EXPECT_EQ(p.At(47, 47), 0x80FF0000u) << "bottom right";
   DestroyIcon(icon);
+}
+
+// The accepted side of the size limit; FilesThatLieAreRefused has the entries just beyond it.
+TEST(IconFile, TheLargestSizeIsRead) {
+  // The directory writes a side of 256 as 0.
+  auto file = IcoFile({Part{256, 256, 24, {}}});
+  HICON icon = win::CreateIconFromFileBytes(file.data(), file.size(), 256, 256);
+  ASSERT_TRUE(icon);
+  Pixels p;
+  ASSERT_TRUE(Read(icon, &p));
+  EXPECT_EQ(p.w, 256);
+  EXPECT_EQ(p.h, 256);
+  EXPECT_EQ(p.At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(p.At(255, 0), 0u) << "masked out";
+  EXPECT_EQ(p.At(255, 255), 0xFF00FF00u);
+  EXPECT_TRUE(DestroyIcon(icon));
 }
 
 TEST(IconFile, FilesThatLieAreRefused) {
   auto good = IcoFile({Part{16, 16, 24, {}}});
+  // Most cases alter one thing in this file, so their refusal proves something only if the file
+  // itself loads.
+  HICON icon = win::CreateIconFromFileBytes(good.data(), good.size(), 32, 32);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(DestroyIcon(icon));
   struct Case {
     const char* name;
     std::vector<BYTE> bytes;
   };
   std::vector<Case> cases;
-  // The directory entry still states the full data size, which now runs 10 bytes past the end.
+  // The directory entry still states the full data size, which now runs 10 bytes, or just one, past
+  // the end.
   cases.push_back({"truncated entry", std::vector<BYTE>(good.begin(), good.end() - 10)});
+  cases.push_back({"last byte missing", std::vector<BYTE>(good.begin(), good.end() - 1)});
   auto count = good;
   count[4] = 200;  // more entries than the file holds
   cases.push_back({"entry count", count});
@@ -149,8 +209,12 @@
   auto big = good;
   // With one entry the image data starts at 6 + 16 = 22. In the BMP header there, the width is at
   // byte 4 and the bit count at byte 14.
-  icontest::Put32(big, 22 + 4, 300);  // width 300 inside the BMP header
-  cases.push_back({"oversized", big});
+  icontest::Put32(big, 22 + 4, 300);  // width 300 inside the BMP header, pixels for 16
+  cases.push_back({"wider than its data", big});
+  // These hold all the pixels that their BMP headers state, so missing data can't be the reason to
+  // refuse them: one side is just over the limit of 256.
+  cases.push_back({"257 wide", IcoFile({Part{257, 16, 24, {}}})});
+  cases.push_back({"257 high", IcoFile({Part{16, 257, 24, {}}})});
   auto bits = good;
   icontest::Put16(bits, 22 + 14, 7);
   cases.push_back({"bit count", bits});
